Several application tests are meant to show that something is refused or left alone, but they check only a result that a wrong behaviour would give as well. For example, a status line that swallowed Alt+Y would pass, and so would a menu that closed on a disabled item's letter. The tests for enabling a command, closing a window by command, clicking beside an open menu and resizing under a message box have similar holes. Make these tests fail when the behaviour they describe is broken. The existing expectations must stay, and the program itself does not change.

The tests in question have one weakness in common: they observe an outcome that the correct behaviour and a broken one share. An empty command list, a zero or a single recorded command looks like a proof, yet it says only that nothing else arrived. I want each of them to look at the state it actually talks about, at the moment when that state matters.

The clearest case is the key-only status item test. Its comment says that Alt+Y "has to come out still a key", but the expectation compares `event.what == evCommand ? event.command : 0` with `row.command`. Suppose the status line used up the event and left `what` at `evNothing`. The conditional then gives 0, the row for `AltKey('y')` expects 0, and the test passes although the key is lost. For an application that matters, because a key that the line does not bind must still be able to reach the other views.

I therefore give each row the expected event kind next to the command. With the same swallowed Alt+Y, `event.what` is 0 and `row.what` is `evKeyDown`, which is 0x0010, so the comparison fails. For `kbF2` the kind is `evCommand` and the command is `cmTwo`, just as the test requires today. The old conditional comparison stays, since it still pins the command. Where a key is expected, I also compare `event.key` with the key that went in, so that a line which turned Alt+Y into some other key would be caught too.

The two menu rows have the same flaw on a larger scale. The row called "a disabled item stays" opens the menu with Alt+D, types `a`, presses Esc twice and expects no command. A menu that closed on the `a` would also give no command, and the two Esc keys would then probably go unnoticed. The word "stays" in the row's name is never tested. A queued `Then` step after the `a` can read the submenu's frame and the "Aus" row from the screen, and another one after the second Esc can confirm that the desktop pattern is back.

The row "click beside the menu closes it" needs a look at both sides of the click. If the first click on the bar did nothing, the empty list would still match, and a menu that ignored the click at (60, 12) might pass as well. So I read the frame before that click and the desktop pattern at the same place after it. The steps run later than the row's lambda, so they capture `t` by reference. That is safe, because `t` refers to the very terminal that holds the script and runs the steps.

The test for enabling a command draws a conclusion that its data does not support. It presses Alt+A, enables `cmOff`, presses Alt+A again and expects exactly one `cmOff`; its comment infers that the first press did nothing. Imagine that the first press works in spite of the disabled state and the second one is lost. The list is then `{cmOff}` and the test passes, with the behaviour exactly the wrong way round. When `app.commands` is inspected between the two presses, the same failure shows up as a list that is not empty before `EnableCommands` is called. In the same step I check that the status item still has the `MenuDisabled` attribute, which gives the later `MenuNormal` check a starting point.

The window command test pushes two `cmClose` commands in a row and looks only before them, where closing is enabled, and at the end, where closing, zooming and switching are disabled. If closing became disabled as soon as the first window went away, that final state could look just the same. A step between the two closes pins down that "Eins" is current and that `cmClose` is still enabled. At the end I also check that the desktop has no children, because the comment rests the whole expectation on an empty desktop. `first` is used only as an address before the second close, so no destroyed window is touched.

The size change test runs its script inside `MessageBox` and not through `Run`. `MessageBox` returning `cmOK` does not by itself show that every queued step was taken. If the box ended early with that answer, the checks still in the script would be skipped silently. An expectation on `term.ScriptEmpty()` after the call closes this, and it has to hold today, since the Enter that answers the box is the last thing queued.

I considered a shared helper that reports whether a submenu is open, but it would serve only these few steps, and the literal frame text says more when a check fails. I also considered having `RecordingApp` record unhandled keys. That would change what every test's command list means, so I prefer to look at the screen or the event where the question arises.

None of this asks the program for new behaviour. The frame text and the desktop pattern should match what the other tests already read from the screen, and the remaining expectations restate what the row names and comments promise. I add no test case of its own, because the scripts already drive the right situations and only the observations are too weak.

@@ -148,8 +148,15 @@
        [](VirtualTerminal& t) {
          t.Key(AltKey('d'));
          t.Key('a');
+         // A menu that closed on the key would give no command either, so the screen has to show
+         // that it is still open.
+         t.Then([&t] {
+           EXPECT_EQ(t.Text(2, 1, 18), "┌────────────────┐") << "the menu closed on a disabled item";
+           EXPECT_EQ(t.Text(2, 4, 18), "│ Aus      Alt-A │");
+         });
          t.Key(kbEsc);
          t.Key(kbEsc);
+         t.Then([&t] { EXPECT_EQ(t.Text(2, 1, 3), "░░░") << "Esc left the menu open"; });
        },
        {}},
       {"separators are skipped",
@@ -182,7 +189,11 @@
       {"click beside the menu closes it",
        [](VirtualTerminal& t) {
          t.Click(4, 0);
+         // No command would come from a menu that never opened or that stayed open, so the screen
+         // is read before and after the click.
+         t.Then([&t] { EXPECT_EQ(t.Text(2, 1, 18), "┌────────────────┐") << "the menu is not open"; });
          t.Click(60, 12);
+         t.Then([&t] { EXPECT_EQ(t.Text(2, 1, 3), "░░░") << "the click left the menu open"; });
        },
        {}},
       {"click on a status item", [](VirtualTerminal& t) { t.Click(3, 24); }, {cmTwo}},
@@ -214,10 +225,14 @@
 }
 
 TEST_F(ApplicationTest, EnablingACommandTakesEffectAtOnce) {
-  // The same key is pressed before and after the command is enabled. Exactly one cmOff is
-  // expected, so the first press must have done nothing.
+  // The same key is pressed before and after the command is enabled. The one cmOff expected at the
+  // end does not tell which press gave it, so the commands are also checked between the two.
   term.Key(AltKey('a'));
-  term.Then([&] { app.EnableCommands({cmOff}); });
+  term.Then([&] {
+    EXPECT_TRUE(app.commands.empty()) << "the key works while its command is disabled";
+    EXPECT_EQ(term.AttrAt(12, 24), ColorOf(smCO80, Scheme::Gray, Role::MenuDisabled));
+    app.EnableCommands({cmOff});
+  });
   term.Key(AltKey('a'));
   term.Then([&] { EXPECT_EQ(term.AttrAt(12, 24), ColorOf(smCO80, Scheme::Gray, Role::MenuNormal)); });
   EXPECT_EQ(Run(), (std::vector<std::uint16_t>{cmOff}));
@@ -303,11 +318,17 @@
 
 TEST_F(WindowTest, WindowCommandsFollowTheFrontWindow) {
   term.Then([&] { EXPECT_TRUE(app.CommandEnabled(cmClose)); });
-  // Two closes empty the desktop. With no window left to act on, closing, zooming and switching
-  // must all be disabled.
+  // The first close leaves "Eins" in front, so closing must stay enabled.
   term.Push(Event::Command(cmClose));
+  term.Then([&] {
+    EXPECT_EQ(app.GetDesktop().Current(), first);
+    EXPECT_TRUE(app.CommandEnabled(cmClose)) << "\"Eins\" can still be closed";
+  });
+  // The second close empties the desktop. With no window left to act on, closing, zooming and
+  // switching must all be disabled.
   term.Push(Event::Command(cmClose));
   term.Then([&] {
+    EXPECT_TRUE(app.GetDesktop().Children().empty());
     EXPECT_FALSE(app.CommandEnabled(cmClose));
     EXPECT_FALSE(app.CommandEnabled(cmZoom));
     EXPECT_FALSE(app.CommandEnabled(cmNext));
@@ -330,6 +351,8 @@
   term.Then([&] { EXPECT_EQ(term.Text(0, 5, 8), " F2 Zwei"); });
   term.Key(kbEnter);
   EXPECT_EQ(MessageBox("Größe", BoxKind::Information, mbOK), cmOK);
+  // Steps left over would mean that the box ended early and that the checks in them never ran.
+  EXPECT_TRUE(term.ScriptEmpty());
 }
 
 TEST(StatusLineKeyOnlyItem, TakesNoRoomAndItsKeyGivesItsCommand) {
@@ -347,15 +370,26 @@
   app.SetStatusLine(std::move(owned));
   struct Row {
     KeyCode key;
-    std::uint16_t command;  // 0: the key stays a key
+    std::uint16_t what;     // evKeyDown: the key stays a key
+    std::uint16_t command;  // 0 where no command comes
   };
-  const Row rows[] = {{AltKey('x'), cmQuit}, {AltKey('e'), cmQuit}, {kbF2, cmTwo}, {AltKey('y'), 0}};
+  const Row rows[] = {
+      {AltKey('x'), evCommand, cmQuit},
+      {AltKey('e'), evCommand, cmQuit},
+      {kbF2, evCommand, cmTwo},
+      {AltKey('y'), evKeyDown, 0},
+  };
   for (const Row& row : rows) {
     Event event = Event::Key(row.key);
     // The line is called directly, without an event loop, so the test can see what it made of the
-    // event. Alt+Y belongs to no item and has to come out still a key.
+    // event. Alt+Y belongs to no item and has to come out still a key. An event that the line used
+    // up would give no command either, so the kind of the event is compared too.
     line.HandleEvent(event);
+    EXPECT_EQ(event.what, row.what) << "key " << row.key;
     EXPECT_EQ(event.what == evCommand ? event.command : 0, row.command) << "key " << row.key;
+    if (row.what == evKeyDown) {
+      EXPECT_EQ(event.key, row.key) << "the line changed a key that it does not bind";
+    }
   }
   app.UpdateScreen();
   EXPECT_EQ(term.Text(0, 24, 22), " F2 Zwei  ALT-E Ende  ");
